A fault given on the command line can only say what fits between colons, such as N:STATUS:CODE, while the service's fault plan takes more: rules that cover several requests, failure messages, a lexicon limit, a lexicon delay. Today these can only be set after start, through the control endpoint. Add a `--fault-plan FILE` flag that starts the service with a JSON plan from a file, or from standard input for `-`. The existing fault flags should still work beside it: single values override the file, rules add to it. An unreadable or malformed file must end the program with a clear message.

The fault flags are a compact notation. `fields` splits a value at its colons and returns the parts only when their number is exactly the one asked for, so `--fail` takes three parts and nothing else. That suits a quick fault on one request, but it leaves no room for a rule that covers several requests or for the text of an error message. The usage text offers no other way to describe such a rule at start.

The plan behind these flags is richer than they are. `FaultPlan::configure` accepts a JSON object with `latencyMs`, `throttleRate`, `maxLexicons`, `lexiconDelayMs` and lists of rules, and a rule may carry a `count`, a `message` or a `text` to match. A test that needs any of this has to start the service and then post the plan to the control endpoint, which is awkward for an offline preview started by hand.

I could add one flag for each missing field and a fourth and fifth part to the colon notation. I do not like that, because a message may itself contain a colon, and each new field of the plan would then need new syntax here. The plan already has a written form, namely the JSON object that `configure` takes. Reading that form from a file makes every field available at once, and it needs no second grammar.

So `--fault-plan FILE` names a file, and `-` means standard input, so a script can pipe a plan in without a temporary file. `parseArguments` only stores the name in `faultPlanFile`. It does not open anything, because its one answer to a problem is `false`, after which `main` prints the usage. The usage is little help to somebody whose file has a missing bracket, so the reading belongs in `main`, where a specific message can be printed.

An empty file name needs a decision. `main` uses an empty `faultPlanFile` to mean that no file was given, so an empty argument, perhaps from an unset shell variable, would otherwise start the service without the faults that somebody wanted. I refuse it in the parser like other bad values. A repeated `--fault-plan` simply replaces the earlier name, which is how a plain assignment behaves.

`readFaultPlan` separates four failures: the file cannot be opened, it cannot be read, its text is not JSON, or the JSON is something other than an object. Each message names the file or says standard input. For a syntax error I also turn the parser's byte offset into a line number by counting the newlines before it, because people will write these files by hand. An offset with two newlines before it is reported as near line 3. I say "near" because the parser may notice a mistake slightly after the place where it was made.

I deliberately do not check the fields in `readFaultPlan`. `configure` already reports what it cannot accept through its error string, and a second set of checks here could drift away from it. For the same reason the merged object must never hide something wrong in the file's rules. If the file gives `fail` as a string, that string has to reach `configure`, even when a `--fail` flag is present as well.

The next question is what happens when a file and flags are used together. For a single value the flag should win, as a command line is normally the more specific request. It lets somebody keep one file and try another latency or rate without touching it. For rules, replacing would be surprising, since repeated fault flags already add up in their own lists. The flags' rules are therefore appended to those of the file.

`mergeFaults` can tell the two cases apart by the type of the value. The parser stores `fail`, `reset` and `slow` as arrays, and the latency and the throttle rate as numbers, so no list of key names is needed. A number replaces the file's value. An array is inserted as it is when the file lacks that key, and otherwise it is appended. The plan format also lets a rule stand alone instead of in a list, so a value that is not an array becomes the first element of a new list. That same step carries a malformed value through to `configure`.

Take `--throttle-rate 0.5 --fail 1:400:BadRequest`. Today these flags produce an object with `throttleRate` 0.5 and a `fail` list of one rule, and that is all they can express. Now suppose the file holds `throttleRate` 5, `maxLexicons` 3 and a lone `fail` rule with `request` 2, `count` 3, `status` 503 and `code` ServiceUnavailable. With the same flags, the merged plan has `throttleRate` 0.5, `maxLexicons` 3 and a `fail` list of two rules, the file's first and the flag's second. Without a file, `options.faults` is left exactly as the parser built it.

The order matters only when two rules hit the same request. Putting the file's rules first is the natural reading of "add to", but which of two overlapping rules takes effect is decided inside `FaultPlan`. That is probably the first match, and it should be checked before anyone relies on an overlap. In the example above there is no overlap, because the file's rule covers requests 2 to 4 and the flag's rule covers request 1.

The position of the reading in `main` also matters. I put it after the key pair test and before the signals are blocked. Once SIGINT and SIGTERM are blocked, Ctrl+C would no longer end a process that is still waiting for a plan on standard input, because the thread that collects the signals does not exist yet. Reading this early also means that a misspelt file name is reported before the engine is started. Standard output carries nothing from this step, since the messages go to standard error.

Two comments have to follow. The one above `Options` says that the fault flags end up in the object handed to the fault plan, which is now only part of the story when a file is given. The one above the rule lists explains why an empty list gets no key. That reason becomes stronger: an absent key leaves the file's rules of that kind alone. The usage text gains the flag and two lines on what the file holds and how the flags combine with it.

A test should start the service with a file holding `maxLexicons` and a lone `fail` rule with a `count`, read the plan back from the control endpoint, and then repeat this with `--throttle-rate` and `--fail` added to pin the override and the order of the rules. It should also feed a plan through standard input. The refusals deserve a case each: a missing file, broken JSON and a top-level array should each give exit code 1 and a message that names the source, while an empty file name should give the usage. A start with flags alone should still give the same plan as it does now.

@@ -7,7 +7,9 @@
 #include "tools/polly-local/StsService.h"
 #include "tools/polly-local/ToneEngine.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
 #include <csignal>
@@ -24,7 +26,9 @@
     "                   [--sts-external-id ID]\n"
     "                   [--latency-ms MS] [--throttle-rate PER_SECOND] [--fail N:STATUS:CODE]...\n"
     "                   [--reset N:BYTES]... [--slow N:CHUNK_BYTES:DELAY_MS]...\n"
-    "                   [--max-connections N] [--request-deadline-ms MS]\n"
+    "                   [--max-connections N] [--request-deadline-ms MS] [--fault-plan FILE]\n"
+    "FILE holds a fault plan as a JSON object, with the fields POST /_control takes; - is standard input.\n"
+    "--latency-ms and --throttle-rate replace its values; --fail, --reset and --slow add to its rules.\n"
     "The key pair may come from AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_SESSION_TOKEN instead.\n"
     "GET /federation/credentials answers as the single sign-on portal for the access tokens given;\n"
     "POST / answers STS AssumeRole; both hand out keys that live --credential-lifetime seconds at most.\n"
@@ -33,8 +37,10 @@
     "A request not read and answered within --request-deadline-ms (30000) loses its connection.\n";
 
 // What the command line and environment settle before anything is started. The fault flags end up
-// in one JSON object, which main() hands to the server's fault plan to be checked there.
+// in one JSON object, which main() lays over the plan of the fault plan file, if one is named, and
+// hands to the server's fault plan to be checked there.
 struct Options {
+    QByteArray faultPlanFile; // empty: none; "-": standard input
     int port = 0;
     QByteArray engine = "espeak";
     QByteArray accessKeyId;
@@ -75,6 +81,72 @@
     return parts.size() == count ? parts : QList<QByteArray>();
 }
 
+// Reads a fault plan, the JSON object that FaultPlan::configure() takes, from a file or, for "-",
+// from standard input. Only what is no JSON object is refused here; configure() checks the fields.
+bool readFaultPlan(const QByteArray& path, QJsonObject& plan, QString& error)
+{
+    const bool standardInput = path == "-";
+    const QString name = standardInput ? QStringLiteral("standard input") : QFile::decodeName(path);
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        error = QStringLiteral("cannot open the fault plan (%1): %2").arg(name, file.errorString());
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the fault plan (%1): %2").arg(name, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to find in an editor.
+        const auto line = text.left(parseError.offset).count('\n') + 1;
+        error = QStringLiteral("the fault plan (%1) is not JSON: %2 near line %3")
+                    .arg(name, parseError.errorString(), QString::number(line));
+        return false;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("the fault plan (%1) is not a JSON object").arg(name);
+        return false;
+    }
+    plan = document.object();
+    return true;
+}
+
+// Lays the fault flags over a plan read from a file: a single value replaces the plan's, a list of
+// rules goes after the plan's rules of that kind.
+QJsonObject mergeFaults(QJsonObject plan, const QJsonObject& flags)
+{
+    for (auto it = flags.begin(); it != flags.end(); ++it) {
+        const QJsonValue given = it.value();
+        const QJsonValue planned = plan.value(it.key());
+        if (!given.isArray() || planned.isUndefined()) {
+            plan.insert(it.key(), given);
+            continue;
+        }
+        // A plan may give one rule alone instead of in a list. Anything else that is not a list is
+        // kept too, so that configure() still sees it and can refuse it.
+        QJsonArray rules;
+        if (planned.isArray())
+            rules = planned.toArray();
+        else
+            rules.append(planned);
+        const QJsonArray added = given.toArray();
+        for (const auto& rule : added)
+            rules.append(rule);
+        plan.insert(it.key(), rules);
+    }
+    return plan;
+}
+
 // Returns false for anything it cannot accept, and main() then prints the usage and exits with 1.
 // A repeated flag replaces its earlier value, except --sso-access-token and the three fault flags,
 // which add up.
@@ -138,6 +210,11 @@
             if (!ok || rate < 0)
                 return false;
             options.faults["throttleRate"] = rate;
+        } else if (flag == "--fault-plan") {
+            // An empty name is refused, since an empty faultPlanFile means that none was given.
+            if (*value == '\0')
+                return false;
+            options.faultPlanFile = value;
         } else if (flag == "--fail") {
             const QList<QByteArray> f = fields(value, 3);
             if (f.isEmpty())
@@ -159,8 +236,8 @@
             return false;
         }
     }
-    // The lists are added only when a flag filled them, so the plan has no key for a kind of fault
-    // that was not asked for.
+    // The lists are added only when a flag filled them, so a kind of fault that no flag asked for
+    // has no key here, and what a fault plan file says about it stands.
     if (!fail.isEmpty())
         options.faults["fail"] = fail;
     if (!reset.isEmpty())
@@ -193,6 +270,18 @@
                    "AWS_SECRET_ACCESS_KEY)\n",
                    stderr);
         return 1;
+    }
+
+    // Read before the signals are blocked below, so that Ctrl+C still ends a program that waits for
+    // its plan on standard input.
+    if (!options.faultPlanFile.isEmpty()) {
+        QJsonObject filePlan;
+        QString readError;
+        if (!readFaultPlan(options.faultPlanFile, filePlan, readError)) {
+            std::fprintf(stderr, "polly-local: %s\n", qPrintable(readError));
+            return 1;
+        }
+        options.faults = mergeFaults(filePlan, options.faults);
     }
 
     // SIGINT and SIGTERM end the service cleanly; one thread waits for them, and no other
